Some spreadsheets and exporters start a CSV file with a line such as `sep=;` that names the separator. Today the reader takes that line for the header row, so the real header becomes an ordinary record and no column is found by name. A sheet that starts with such a line, plain or in double quotes and in any letter case, should be read with the separator it names. The line itself should be dropped and not counted as a row. If it names a character other than comma or semicolon, the sheet should be refused with a clear message.

The constructor of `Reader` goes straight from the UTF-8 check to `detect_separator(text_)` and then calls `read_record(header_)`. Nothing between those two steps asks whether the first line is really a header. A first line `sep=;` is an instruction to the program that opens the file, yet here it becomes the header, and the row with the column names becomes the first record.

Take the text `sep=;\r\nName;Value\r\nA;1\r\n`. At present `detect_separator` walks over `sep=`, meets the semicolon and returns it, so the separator happens to be right. The header is then two fields, `sep=` and an empty one, and `Name;Value` is read as a data record. The callers in the site sheet and the DMX sheet look their columns up by header name, so they probably complain about missing columns, which tells the user nothing about the first line.

The line also carries information that the header cannot always give. `detect_separator` returns the first comma or semicolon outside quotes. For a header `Name, full;Value` that is the comma, and the row splits into `Name` and ` full;Value`. If `sep=;` stands before that header, the sheet has said that the semicolon is meant. So I want the named separator to take precedence, and the header row to decide only when there is no such line.

The constructor is the right place for this. I could let each caller strip the line before it builds a `Reader`, but then every caller would need to know about byte-order marks and line ends. I could also extend `detect_separator`, but it only returns a character and cannot move `pos_` past the line. The constructor has the text without its mark and already checked as UTF-8, and it can set both `separator_` and `pos_` before the header is read.

Recognition has to be strict, because a wrong match would swallow a real header. I accept the line only when it is `sep=` followed by exactly one byte, up to the first CR or LF or the end of the text. `sep=` alone, or `sep=` followed by a longer word, does not match and is still read as a header. The prefix is compared with `utf8::same_ignoring_ascii_case`, the function that already compares column names, so `SEP=;` works too.

A writer that quotes every field produces `"sep=;"` with the quotes around the whole line. At present the semicolon inside the quotes is ignored by `detect_separator`, so the separator falls back to comma and the header is the single field `sep=;`. One pair of surrounding quotes is therefore taken off before the line is compared. I do this on the line directly instead of calling `read_quoted`, because that function reports errors and may run across line ends, and here a line that does not fit must simply be left for the header.

Other separators need a decision. For `sep=` followed by a tab, the present code finds no comma or semicolon in the first line, uses comma, and takes the whole line as a one-column header. Supporting the tab is tempting, but `is_blank` counts a tab as a blank, so the code that skips blanks around quoted fields would skip separators as well. The reader also promises its callers comma or semicolon. I prefer to keep that promise.

So a line that names anything else is refused with a `FileError`, in the manner of the two encoding errors just above it in the constructor: the file name first, then what is wrong, then what to do. Ignoring the line and guessing from the header would contradict what the sheet says about itself. The message does not repeat the character, because a tab or a control character would not show up usefully in it. To keep the accepted set in one place, a small `is_separator` serves both `detect_separator` and the new check.

Row numbers need care. They are meant to match what the spreadsheet shows, where the header is row 1. A spreadsheet that understands the `sep=` line consumes it and most likely shows the header in its first row. So I move `pos_` past the line and leave `row_` alone. In the first example the header becomes `Name` and `Value` at row 1, and the record `A`, `1` is at row 2. At present the same record is at row 3.

Moving past the line uses `skip_line_end`, so that CR LF counts as one line end here as it does between records. It may only be called when there is a line end, because it reads `text_[pos_]`, hence the check that `pos_` is still inside the text. If the text is only `sep=;`, `pos_` stops at the end and `read_record` finds nothing. The header is then empty, which is what a text without a header row already gives. Blank lines after the `sep=` line are skipped and counted by `read_record`, as the comment there says of leading blank lines.

Sheets without such a line keep their behaviour: `named_separator` returns `nullopt`, `detect_separator` runs with the same two characters as before, and `pos_` stays at the start. `parse` builds on `Reader`, so it should gain the new behaviour without any work of its own. The comments that say the header row decides the separator become incomplete, so the one at the top and the one above `detect_separator` have to mention the `sep=` line.

The tests should pin down the header, the separator and the row numbers for `sep=;` and `sep=,`, including the header `Name, full;Value` with its unquoted comma. They should cover the quoted form, upper case, a byte-order mark before the line, and each kind of line end. `sep=` followed by a tab must throw `FileError`. Finally, a header that merely begins with `sep=` and goes on for more than one character must still be read as a header, and a text of nothing but `sep=;` must give an empty one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV sheets. Reader strips a UTF-8 mark, refuses UTF-16 or invalid UTF-8, takes
- * the separator from the header row and reads that row as the header. next then yields each record
+ * the separator from a leading "sep=;" line, which it drops, or without one from the header row,
+ * and reads the header row as the header. next then yields each record
  * that is not empty, and fails on malformed quoting with the file name and row. parse gathers the
  * records into a Sheet, which packs all fields into one byte string with end offsets. format_row
  * writes a record back, quoting only where needed.
@@ -20,9 +21,14 @@
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
 // Enough of a sheet's start to tell UTF-16 from UTF-8: its header row.
 constexpr std::size_t kUtf16Probe = 512;
+// A first line of this and one character names the sheet's separator to the
+// spreadsheet that opens it; it is no row of the sheet.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The separators a sheet may use. A tab is none: it counts as a blank.
+bool is_separator(char c) { return c == ',' || c == ';'; }
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front()))
@@ -46,15 +52,34 @@
   return (even == 0) != (odd == 0) && 2 * std::max(even, odd) >= start.size() / 2;
 }
 
-// The header row decides: the separator it holds outside quotes; a header of
-// one column has none, and comma is as good as any.
+// The text up to its first line end, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The character that a line such as "sep=;" names, whether or not a sheet may
+// use it as its separator, or nullopt when the line is not of that form.
+std::optional<char> named_separator(std::string_view line) {
+  // A writer that quotes every field quotes this line as well: `"sep=;"`.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  // Exactly one byte may follow the prefix: "sep=" alone and "sep=abc" are left to be read as a
+  // header.
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  if (!utf8::same_ignoring_ascii_case(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix))
+    return std::nullopt;
+  return line.back();
+}
+
+// Without a "sep=" line the header row decides: the separator it holds outside
+// quotes; a header of one column has none, and comma is as good as any.
 char detect_separator(std::string_view text) {
   bool quoted = false;
   for (char c : text) {
     // A doubled quote toggles twice, so it leaves the quoted state as it was.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == ',' || c == ';') return c;
+    if (is_separator(c)) return c;
     if (is_line_end(c)) break;
   }
   return ',';
@@ -101,7 +126,21 @@
     throw FileError(name_ + ": the sheet is UTF-16 text; save it as CSV in UTF-8");
   if (!utf8::is_valid(text_))
     throw FileError(name_ + ": the sheet is not UTF-8 text; save it as CSV in UTF-8");
-  separator_ = detect_separator(text_);
+  std::string_view line = first_line(text_);
+  if (std::optional<char> named = named_separator(line)) {
+    // Said plainly too: guessing from the header would go against what the sheet says of itself.
+    if (!is_separator(*named))
+      throw FileError(name_ + ": the first line names a separator that is neither comma nor semicolon; "
+                              "save the sheet as CSV with one of them");
+    separator_ = *named;
+    // The line is passed over without counting it in row_, as a spreadsheet does not show it: the
+    // header after it is still row 1.
+    pos_ = line.size();
+    // A text of this line alone may have no line end; its header is then empty.
+    if (pos_ < text_.size()) skip_line_end();
+  } else {
+    separator_ = detect_separator(text_);
+  }
   // The header is read as a record, so blank leading lines are skipped but still counted in row_.
   read_record(header_);
 }
